The power tests can miss an ASIO stop that runs although it should be kept. In D3 the recorded calls are discarded unchecked, and after surprise removal only the last one is examined. Both tests should fail if AsioStop was called at any earlier point.

Both tests park a stop request in D3 and wait for the "asio:park" log entry, but neither looks properly at what has reached the recorder by then. In the D0 test, Asio().Reset() discards everything recorded up to that moment without inspecting it. If the adapter logs the park and also calls AsioStop while the device is in D3, the evidence is gone before the return to D0. The surprise-removal test keeps its recorded calls, but its condition accepts an empty list or any list whose last name is not AsioStop.

Take a recorded list of AsioOpen, AsioStop, AsioClose. The present removal check sees AsioClose at the back and passes, although the kept stop has run. Comparing each name with AsioStop fails on the second entry. For a list holding only AsioOpen, both forms pass, and an empty list stays acceptable because the loop then compares nothing. In the D0 test, a list of AsioOpen, AsioStart, AsioStop is simply cleared today; with the loop ahead of the reset, its third entry is a failure.

I keep the reset, because calls from before the return to D0 should not mix with those made after it. The check therefore has to come first. I prefer looking for the one forbidden name over comparing the whole list with an exact sequence: an exact sequence would also pin calls that have nothing to do with the kept stop. A plain loop over Names() is enough, since the recorder returns the names as a vector by value, and it needs no further header.

In the removal test I also expect stopStatus to be STATUS_PENDING just before SurpriseRemoval(), as the D0 test already does at the same stage. Together with the later STATUS_NO_SUCH_DEVICE, this shows that the request is still waiting when the removal begins. Parking probably goes through a path that does not record AsioStop, because otherwise the present last-call check would most likely fail already. The comments about the last recorded call and the purpose of the reset have to follow the stronger checks.

@@ -98,7 +98,11 @@
     });
     WaitForLog("asio:park");
     EXPECT_EQ(stopStatus, STATUS_PENDING);
-    // Clears the recorder so that only calls made after the return to D0 are checked.
+    // The reset below would hide a stop that ran in D3, so look for one first.
+    for (const std::string& name : Asio().Names()) {
+        EXPECT_NE(name, "AsioStop") << "the kept stop ran before the return to D0";
+    }
+    // Clears the recorder so that the later check sees only calls made from here on.
     Asio().Reset();
 
     ASSERT_EQ(Device().SetDevicePower(PowerDeviceD0), STATUS_SUCCESS);
@@ -113,7 +117,7 @@
 }
 
 // A stop parked in D3 is completed by surprise removal with STATUS_NO_SUCH_DEVICE, and AsioStop is
-// never its last recorded call.
+// not among the recorded calls.
 TEST_F(PowerTest, SurpriseRemovalCompletesAKeptStop) {
     StartHeadset();
     sim::UserProcess process;
@@ -125,10 +129,15 @@
         stopStatus = handle.DeviceIoControl(IOCTL_ASIO_STOP, NULL, 0, NULL, 0).status;
     });
     WaitForLog("asio:park");
+    // Still kept when the removal begins.
+    EXPECT_EQ(stopStatus, STATUS_PENDING);
     ASSERT_EQ(Device().SurpriseRemoval(), STATUS_SUCCESS);
     stopper.Join();
     EXPECT_EQ(stopStatus, STATUS_NO_SUCH_DEVICE);
-    EXPECT_TRUE(Asio().Names().empty() || Asio().Names().back() != "AsioStop");
+    // Every call counts: one recorded after AsioStop must not hide it.
+    for (const std::string& name : Asio().Names()) {
+        EXPECT_NE(name, "AsioStop") << "the kept stop ran instead of being completed";
+    }
     handle.Close();
 }
 
